When several jobs handed to RunAll fail, the caller learns of just one failure, and which one depends on thread timing. A content run with three broken pictures therefore takes three rounds of fixing and rerunning. If more than one job fails, RunAll should raise a single Exception that says how many jobs failed and gives their messages in job order, with a message shared by several jobs given once with its count. When exactly one job fails, its own exception should still reach the caller unchanged, and a run without failures should still return normally.

RunAll runs its jobs on a pool of one to four threads and keeps a single std::exception_ptr named failure, guarded by failureLock. When a job throws, the catch (...) block takes the lock and stores the current exception only if failure is still empty. After all threads have joined, that one pointer is rethrown. Any later exception is caught, compared against an occupied slot and dropped without a trace.

The loss is wasteful because the information is already in hand. The catch block does not stop the run, so other jobs get their chance to fail too, and their exceptions are captured at the very place where they are discarded. For a content generator this matters: the jobs are largely independent pictures and texts, so several unrelated mistakes in one run are quite normal. Whoever runs the tool fixes the one reported, runs everything again and meets the next.

The second weakness is that the surviving exception is the first one to take the lock, not the one from the earliest job. Suppose job 2 throws "cannot write a.png" and job 5 throws "cannot write b.png". Today the caller gets either text, depending on which thread reaches the catch block first, and two runs over the same input can report different things. Collecting the failures should therefore also give them a fixed order.

The simplest structure for that is one exception slot per job, so failures becomes a vector of jobs.size() empty pointers and the catch block writes failures[i]. Appending to a shared list under the existing lock would also keep everything, but in order of arrival, so I would have to store the index and sort afterwards. With slots the index is the position. The lock can go as well, because different elements of a vector may be written from different threads, provided each i is run by one thread only, which is what the atomic counter next is there for. The joins come before any slot is read, so the main thread sees every write.

After the joins I remove the empty slots with std::erase_if, which keeps the remaining pointers in job order. Three outcomes are then possible. With nothing left, RunAll returns as it does now. With exactly one pointer left, I rethrow it, so its type, message and any extra data arrive as they do today. Wrapping a single failure in a summary would gain nothing and would hide a derived class such as EJPEG from a handler that looks for it.

With two or more pointers, one exception has to stand for all of them, and the plain Exception class is the natural choice, since it is the root of the failures the system raises. This is the one visible change in type: a caller that today might receive a derived exception out of several failures now receives an Exception with a combined text. A handler for Exception or std::exception catches it just as well. A handler for one specific derived class would not, but such a handler already depends on thread timing when several jobs fail, so I accept that.

To build the text I need a message out of an exception_ptr, and the only way to inspect one is to rethrow it and catch it again. FailureText does that in three steps: an Exception gives its Message(), any other std::exception gives its what() text, and anything else gives "unknown failure". Exception has to be caught first, because it derives from std::exception and its QString needs no conversion from bytes. For foreign exceptions I decode what() as local 8-bit text, which suits messages from the standard library.

Repeated messages need some care. If a target folder cannot be made, every job that writes into it probably throws the same words, and dozens of identical lines would bury the one different problem among them. FailureSummary therefore lists each distinct message once, at the place of its first occurrence, and adds the number of times when it is above one. A linear search through the messages is enough, as it only happens on the failing path and the number of jobs is modest.

Take four jobs where job 0 succeeds, jobs 1 and 3 throw "cannot make folder X" and job 2 throws "cannot write a.png". At present the caller gets one of these two texts. With the new behaviour the message is "4 jobs failed:" only if all four fail, so here it starts with "3 jobs failed:", followed by an indented line "cannot make folder X (2 times)" and another indented line "cannot write a.png". The messages are appended rather than passed through arg, so a percent sign in a path cannot be mistaken for a placeholder.

A test should pin down the combined text for a mix like this one, with the later job finishing first, to show that the order follows the jobs. It should also check that a single failing job delivers its own derived class and message, that a thrown value which is not a std::exception appears as "unknown failure" beside another failure, and that an empty job list returns quietly. The comment at the top of the file, which speaks of how failures surface, should mention the combined Exception too.

@@ -2,7 +2,8 @@
  * Writes generated pictures and CP932 text catalogues into folders under Output::Root, and
  * provides helpers for colour-key flattening, grey blurring, contact sheets and running jobs in
  * parallel. Every writer first calls Output::Folder, which creates the target folder, and then
- * WriteBytes, so any failure surfaces as an Exception. Grey images reach the imaging library
+ * WriteBytes, so any failure surfaces as an Exception; when several jobs fail, RunAll raises one
+ * Exception that covers them all. Grey images reach the imaging library
  * through ToBitmap as 8-bit indexed bitmaps whose palette maps each index to the same grey level;
  * other images go as 24-bit. PNG bytes come from PngEncoder.
  */
@@ -66,6 +67,44 @@
     // Forwards to the inherited Encode, so callers get PNG bytes straight from a QImage.
     QByteArray EncodeImage(const QImage& image) const { return Encode(image); }
 };
+
+// The message of a captured exception, which can only be looked at by throwing it again.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// One text for several failures: their number, then each different message on a line of its own, in
+// the order of first occurrence. A message that many jobs share (a folder that cannot be made) is
+// listed once with its count.
+QString FailureSummary(const std::vector<std::exception_ptr>& failures) {
+    QStringList messages;
+    QList<int> counts;
+    for (const std::exception_ptr& failure : failures) {
+        const QString text = FailureText(failure);
+        const qsizetype known = messages.indexOf(text);
+        if (known < 0) {
+            messages.append(text);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    QString summary = QStringLiteral("%1 jobs failed:").arg(int(failures.size()));
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        summary += QStringLiteral("\n  ") + messages[i];
+        if (counts[i] > 1)
+            summary += QStringLiteral(" (%1 times)").arg(counts[i]);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -259,8 +298,8 @@
 
 void RunAll(const std::vector<std::function<void()>>& jobs) {
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    // One slot per job, empty unless that job throws.
+    std::vector<std::exception_ptr> failures(jobs.size());
     // hardware_concurrency may return 0, so the clamp keeps between 1 and 4 threads.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
@@ -272,18 +311,21 @@
                 try {
                     jobs[i]();
                 } catch (...) {
-                    std::lock_guard lock(failureLock);
-                    // Only the first captured exception is kept; it is rethrown after every thread
-                    // has joined.
-                    if (!failure)
-                        failure = std::current_exception();
+                    // The slot belongs to this job alone, so no lock is needed. The slots are read
+                    // after every thread has joined.
+                    failures[i] = std::current_exception();
                 }
             }
         });
     for (std::thread& t : pool)
         t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // What remains is in job order, whichever thread failed first.
+    std::erase_if(failures, [](const std::exception_ptr& failure) { return !failure; });
+    // A single failure keeps its own class and message.
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front());
+    if (!failures.empty())
+        throw Exception(FailureSummary(failures));
 }
 
 } // namespace Content
